The vectorised Eltwise tests mostly compare the layer with the reference layer. They would still pass if a shape it should compute itself were quietly handed over, or if both layers shared a mistake. Some value loops also pass on an empty result, and table failures print a seed instead of naming the case.

Please check results against independently worked-out values for row widths 1 to 17 and the documented broadcast forms, in both input orders. Supported shapes must not be handed over, NaN must spread correctly from a one-channel input, and failures should be readable.

The table test runs the reference layer and OBRAEltwiseNEON over the same data and compares the two results. That catches any disagreement between them, but it has two blind spots. OBRAEltwiseNEON derives from OBRAEltwise and falls back to its Forward for shapes it cannot broadcast, so a row that starts falling back by accident compares the reference with itself and passes. A misreading of the broadcast rule that both layers share also passes.

The first blind spot is cheap to close. The layer logs a line ending in "trans to C implement" when it hands a pair of mismatched shapes over, and the fixture already captures log lines. I clear the capture just before the vectorised run and require a count of zero afterwards. One row, the sum whose second input is {1, 3, 1, 4}, belongs to the reference by design, so the table marks it and the count is not checked there. I do not demand a log line for that row either, because its result is what matters here.

While I am in the table, the labels need attention. Today a failure prints the operation and the value of seed after the inputs of the case are drawn. The eighth row, {1, 1, 1, 4} times {1, 13, 4, 4}, follows four rows of two inputs and three of three, so its own two inputs take seed to 20 and it reports "op 0 case 20". Nobody can find the row from that without counting. With a name in each row it reports "product, input 0 over space", and the comments beside the rows are no longer needed.

I keep the order, shapes, operations and coefficients of the rows exactly as they are. The data depends on the running seed, and the sums are compared with a relative tolerance of 1e-6. A sum that nearly cancels can exceed such a tolerance through rounding alone, so shuffling the rows or adding sums among them would give existing cases new data for no benefit.

For the second blind spot I want an oracle that shares no code with either layer. WorkedOut takes each output side as the largest among the inputs, visits one output value at a time, and indexes each input modulo its own sides. A side of 1 therefore always reads index 0, and a full side reads the matching index. It is slow and plain, which is what I want from an oracle.

Rounding would blur an exact comparison, since a fused multiply-add rounds once where a multiply followed by an add rounds twice. I avoid the question through the data. HalfIntegers takes the floor of each random value and adds 0.5, so the inputs are small and never zero. Products of three such values, and sums weighted by 0.5, -2 or 0.25, are exact in single precision, fused or not. Having no zero inputs also keeps the maximum from choosing between zeros of opposite sign, which the bit-for-bit comparison of the kernel sets might otherwise notice. The tolerance can then be 0.

The row width deserves a sweep because the buffers pad each row to a multiple of 8 floats and the element-wise kernels take counts in multiples of 4. Widths from 1 to 17 give padded rows of 8, 16 and 24 floats, with both full and partly used rows. For each width I use two batches, three rows and five channels, and I cover equal shapes for two and three inputs as well as an input spread over space, over channels or over both, in either position. Each form runs all three operations plus a weighted sum. Since the layer is meant to compute these shapes itself, the sweep ends by requiring that nothing was handed over.

A second test covers broadcasts beyond those forms. The reference layer's header says that an input whose c, h or w is 1 is broadcast along that axis, and the vectorised layer passes on what it does not handle. A single row, a single column, a row shared by every channel, a row against a column, and one value per channel against one plane should therefore all give the worked-out values. I assert nothing about the log in this test, because what matters is the result and not which layer produces it.

The row against a column is the most telling of these. With {1, 6, 1, 4} and {1, 1, 3, 4} neither input has the shape of the output, which is 6 wide, 3 high and 4 channels deep. For column 2, row 1, channel 3, WorkedOut reads element 20 of the first input and element 10 of the second. An implementation that assumes the larger input fixes the output shape fails at once.

Some existing loops also check less than they appear to. Run returns an empty vector when Forward gives a non-zero code, and the loop after the 0.5 and -1 sum goes up to got.size(). If that pass failed, the loop would run zero times and the test would pass. The loops over the maximum results have the same hole. Requiring the size of the input plane first, 120 values for the {1, 5, 3, 8} sum, turns a failed pass into a failed test.

The maximum test spreads a NaN from a 1×1 input, where every output must be NaN, so it cannot reveal a NaN that goes too far. A one-channel input can. With the NaN at element 9 of a 7×3 plane spread over two channels, outputs 9 and 30 must be NaN, and each other output must equal the ordinary maximum. I run this in both input orders on both kernel sets, since a maximum that drops NaN often does so for one operand only.

The allocation test ends by checking the return code and the allocation count, but not what the output holds. By then the layer has summed into the same tensor twice, which is exactly where accumulating onto old contents would show. The first input is {1, 2, 3} and a channel holds 12 values, so output 30 should be 3 plus element 30 of the plane. That is a single addition, so I can expect equality. I read the output only after counting has stopped, so the check cannot disturb the count.

I considered loading more rows into the reference table instead. That would widen coverage but leave both blind spots in place, and new sums on random data would inherit the tolerance problem. I also considered calling the kernels directly, but the broadcast decisions are made in the layer, so the layer is the right level. One fixture helper, ExpectWorkedOut, serves both new tests: it draws the data, runs the layer on every kernel set, checks the code and compares exactly.

The test now calls std::max in a helper of its own as well as in the NaN test, and it has been using std::shared_ptr and std::make_shared through other headers. I include algorithm and memory directly. Nothing outside the tests has to change, because the expectations rest on the rule the two layers already document.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   int32_t n, w, h, c;
   size_t count() const { return size_t(n) * w * h * c; }
 };
+
+// Small half-integers, never zero. Products of three of them, and sums weighted by 0.5, -2 or
+// 0.25, are exact in single precision, so results worked out from them need no tolerance.
+std::vector<float> HalfIntegers(size_t count, uint32_t seed) {
+  std::vector<float> out = PlaneRandom(count, seed, 8.f);
+  for (float& v : out) v = std::floor(v) + 0.5f;
+  return out;
+}
+
+// The layer's rule applied to one output value at a time, sharing no code with either layer: a
+// side of the output is the largest among the inputs, and an input whose side is 1 repeats along it.
+std::vector<float> WorkedOut(const std::vector<Shape>& shapes, int op,
+                             const std::vector<std::string>& coeffs,
+                             const std::vector<std::vector<float>>& values) {
+  Shape out = shapes[0];
+  for (const Shape& s : shapes) {
+    out.w = std::max(out.w, s.w);
+    out.h = std::max(out.h, s.h);
+    out.c = std::max(out.c, s.c);
+  }
+  std::vector<float> result;
+  for (size_t i = 0; i < out.count(); ++i) {
+    const size_t x = i % out.w, y = i / out.w % out.h;
+    const size_t c = i / out.w / out.h % out.c, n = i / out.w / out.h / out.c;
+    float total = 0.f;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      const Shape& s = shapes[k];
+      // A side of 1 gives index 0 everywhere; a full side leaves the index as it is.
+      float v = values[k][((n * s.c + c % s.c) * s.h + y % s.h) * s.w + x % s.w];
+      if (op == 1 && !coeffs.empty()) v *= std::stof(coeffs[k]);
+      if (k == 0) {
+        total = v;
+      } else {
+        total = op == 0 ? total * v : op == 1 ? total + v : std::max(total, v);
+      }
+    }
+    result.push_back(total);
+  }
+  return result;
+}
 
 class NeonEltwiseTest : public kivo::test::NeonPlaneFixture {
  protected:
@@ -65,6 +107,24 @@
     return Dense(*out);
   }
 
+  // Holds the vectorised layer to WorkedOut exactly, on every kernel set; data from `seed` on.
+  void ExpectWorkedOut(const std::vector<Shape>& shapes, int op,
+                       const std::vector<std::string>& coeffs, uint32_t seed,
+                       const std::string& what) {
+    std::vector<std::vector<float>> values;
+    for (const Shape& s : shapes) values.push_back(HalfIntegers(s.count(), seed++));
+    auto layer = Make<OBRAEltwiseNEON>(int(shapes.size()), op, coeffs);
+    const std::vector<float> got = SameOnEveryKernelSet(
+        [&] {
+          int code = -1;
+          std::vector<float> out = Run(*layer, shapes, values, &code);
+          EXPECT_EQ(code, 0) << what;
+          return out;
+        },
+        what);
+    ExpectPlanesNear(got, WorkedOut(shapes, op, coeffs, values), 0.0, what);
+  }
+
   // Captures from the start of each test, so a count covers every line since then or since the
   // last Clear.
   kivo::test::ObraLogCapture log_;
@@ -72,25 +132,28 @@
 
 TEST_F(NeonEltwiseTest, MatchesTheReferenceOnEveryShapeAndKernelSet) {
   struct Case {
+    const char* name;
     std::vector<Shape> shapes;
     int op;
     std::vector<std::string> coeffs;
-  };
+    bool by_reference = false;  // the vectorised layer leaves this shape to the reference
+  };
+  // The data follows from the order of the rows, so new rows belong at the end.
   const Case cases[] = {
-      {{{1, 7, 3, 2}, {1, 7, 3, 2}}, 0, {}},
-      {{{1, 7, 3, 2}, {1, 7, 3, 2}}, 1, {}},
-      {{{2, 3, 5, 3}, {2, 3, 5, 3}}, 1, {"0.3", "-1.7"}},
-      {{{1, 1, 1, 1}, {1, 1, 1, 1}}, 2, {}},
-      {{{1, 9, 2, 3}, {1, 9, 2, 3}, {1, 9, 2, 3}}, 0, {}},
-      {{{1, 9, 2, 3}, {1, 9, 2, 3}, {1, 9, 2, 3}}, 1, {"2", "0.5", "-0.25"}},
-      {{{1, 9, 2, 3}, {1, 9, 2, 3}, {1, 9, 2, 3}}, 2, {}},
-      {{{1, 1, 1, 4}, {1, 13, 4, 4}}, 0, {}},   // input 0 spread over space
-      {{{1, 13, 4, 4}, {1, 1, 1, 4}}, 1, {"1.5", "-2"}},
-      {{{2, 5, 3, 1}, {2, 5, 3, 6}}, 2, {}},   // input 0 spread over channels
-      {{{1, 5, 3, 6}, {1, 5, 3, 1}}, 1, {}},
-      {{{1, 1, 1, 1}, {1, 6, 6, 5}}, 1, {"0.5", "3"}},  // both markers on input 0
-      {{{1, 11, 2, 5}, {1, 1, 1, 1}}, 0, {}},
-      {{{1, 3, 7, 4}, {1, 3, 1, 4}}, 1, {}},   // a row broadcast: the reference computes it
+      {"product", {{1, 7, 3, 2}, {1, 7, 3, 2}}, 0, {}},
+      {"sum", {{1, 7, 3, 2}, {1, 7, 3, 2}}, 1, {}},
+      {"weighted sum, two batches", {{2, 3, 5, 3}, {2, 3, 5, 3}}, 1, {"0.3", "-1.7"}},
+      {"maximum of single values", {{1, 1, 1, 1}, {1, 1, 1, 1}}, 2, {}},
+      {"product of three", {{1, 9, 2, 3}, {1, 9, 2, 3}, {1, 9, 2, 3}}, 0, {}},
+      {"three weighted", {{1, 9, 2, 3}, {1, 9, 2, 3}, {1, 9, 2, 3}}, 1, {"2", "0.5", "-0.25"}},
+      {"maximum of three", {{1, 9, 2, 3}, {1, 9, 2, 3}, {1, 9, 2, 3}}, 2, {}},
+      {"product, input 0 over space", {{1, 1, 1, 4}, {1, 13, 4, 4}}, 0, {}},
+      {"weighted sum, input 1 over space", {{1, 13, 4, 4}, {1, 1, 1, 4}}, 1, {"1.5", "-2"}},
+      {"maximum, input 0 over channels", {{2, 5, 3, 1}, {2, 5, 3, 6}}, 2, {}},
+      {"sum, input 1 over channels", {{1, 5, 3, 6}, {1, 5, 3, 1}}, 1, {}},
+      {"weighted sum, input 0 over both", {{1, 1, 1, 1}, {1, 6, 6, 5}}, 1, {"0.5", "3"}},
+      {"product, input 1 over both", {{1, 11, 2, 5}, {1, 1, 1, 1}}, 0, {}},
+      {"sum, input 1 a single row", {{1, 3, 7, 4}, {1, 3, 1, 4}}, 1, {}, true},
   };
   uint32_t seed = 1;
   for (const Case& k : cases) {
@@ -102,9 +165,8 @@
     const std::vector<float> want = Run(*reference, k.shapes, values, &ret);
     ASSERT_EQ(ret, 0);
     auto neon = Make<OBRAEltwiseNEON>(int(k.shapes.size()), k.op, k.coeffs);
-    // The number is the seed after this case's inputs were drawn, not the row in the table: the
-    // first case, with two inputs, prints 3.
-    const std::string what = "op " + std::to_string(k.op) + " case " + std::to_string(seed);
+    const std::string what = k.name;
+    log_.Clear();
     const std::vector<float> got = SameOnEveryKernelSet(
         [&] {
           int code = -1;
@@ -113,9 +175,65 @@
           return out;
         },
         what);
+    // A layer that handed a case over would compare the reference with itself and always match.
+    if (!k.by_reference) {
+      EXPECT_EQ(log_.Count("trans to C implement"), 0) << what;
+    }
     // Products and maxima must match exactly. Sums get a tolerance, since a fused multiply-add
     // rounds once where a separate multiply and add round twice.
     ExpectPlanesNear(got, want, k.op == 1 ? 1e-6 : 0.0, what);
+  }
+}
+
+TEST_F(NeonEltwiseTest, RowsOfOneToSeventeenValuesGiveTheWorkedOutValues) {
+  struct Form {
+    const char* name;
+    std::vector<Shape> shapes;
+  };
+  const std::vector<std::string> weights = {"0.5", "-2", "0.25"};
+  // Rows are padded to a multiple of 8 floats, so these widths need one, two and three blocks.
+  for (int32_t w = 1; w <= 17; ++w) {
+    const Shape full = {2, w, 3, 5};
+    const Form forms[] = {
+        {"two equal", {full, full}},
+        {"three equal", {full, full, full}},
+        {"input 0 over space", {{2, 1, 1, 5}, full}},
+        {"input 1 over space", {full, {2, 1, 1, 5}}},
+        {"input 0 over channels", {{2, w, 3, 1}, full}},
+        {"input 1 over channels", {full, {2, w, 3, 1}}},
+        {"input 0 over both", {{2, 1, 1, 1}, full}},
+        {"input 1 over both", {full, {2, 1, 1, 1}}},
+    };
+    for (const Form& form : forms) {
+      const std::string what = std::string(form.name) + ", width " + std::to_string(w);
+      for (int op : {0, 1, 2}) {
+        ExpectWorkedOut(form.shapes, op, {}, uint32_t(w), what + ", op " + std::to_string(op));
+      }
+      const std::vector<std::string> coeffs(weights.begin(), weights.begin() + form.shapes.size());
+      ExpectWorkedOut(form.shapes, 1, coeffs, uint32_t(w), what + ", weighted");
+    }
+  }
+  // The vectorised layer computes all of these itself.
+  EXPECT_EQ(log_.Count("trans to C implement"), 0);
+}
+
+TEST_F(NeonEltwiseTest, OtherBroadcastsGiveTheWorkedOutValuesInEitherOrder) {
+  const std::vector<Shape> pairs[] = {
+      {{1, 6, 3, 4}, {1, 6, 1, 4}},  // a single row
+      {{1, 6, 3, 4}, {1, 1, 3, 4}},  // a single column
+      {{2, 6, 3, 4}, {2, 6, 1, 1}},  // a single row for every channel
+      {{1, 6, 1, 4}, {1, 1, 3, 4}},  // a row with a column: neither has the output's shape
+      {{1, 1, 1, 4}, {1, 6, 3, 1}},  // one value per channel with one plane
+  };
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    const std::vector<Shape> swapped(pairs[i].rbegin(), pairs[i].rend());
+    for (const std::vector<Shape>& shapes : {pairs[i], swapped}) {
+      const std::string what = "pair " + std::to_string(i);
+      for (int op : {0, 1, 2}) {
+        ExpectWorkedOut(shapes, op, {}, 20, what + ", op " + std::to_string(op));
+      }
+      ExpectWorkedOut(shapes, 1, {"0.5", "-2"}, 20, what + ", weighted");
+    }
   }
 }
 
@@ -143,6 +261,7 @@
   const std::vector<float> other = PlaneRandom(plane.size(), 6, 2.f);
   got = Run(*Make<OBRAEltwiseNEON>(2, 1, {"0.5", "-1"}), {{1, 5, 3, 8}, {1, 5, 3, 8}},
             {plane, other});
+  ASSERT_EQ(got.size(), plane.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 0.5f * plane[i] - other[i]) << i;
 }
 
@@ -156,6 +275,7 @@
       SameOnEveryKernelSet([&] { return Run(*Make<OBRAEltwiseNEON>(2, 2, {}),
                                             {{1, 7, 3, 2}, {1, 7, 3, 2}}, {a, b}); },
                            "max");
+  ASSERT_EQ(got.size(), a.size());
   for (size_t i = 0; i < got.size(); ++i) {
     // std::max cannot give the expected value here: comparisons with NaN are false, so it returns
     // its first argument and would lose a NaN in the second.
@@ -168,7 +288,29 @@
   // A NaN broadcast from a 1×1 input reaches every element.
   const std::vector<float> spread = Run(*Make<OBRAEltwiseNEON>(2, 2, {}),
                                         {{1, 1, 1, 1}, {1, 7, 3, 1}}, {{kNaN}, PlaneRandom(21, 9)});
+  ASSERT_EQ(spread.size(), 21u);
   for (float v : spread) EXPECT_TRUE(std::isnan(v));
+  // A NaN in a one-channel input reaches its place in both channels and no other place.
+  std::vector<float> one = PlaneRandom(21, 10);
+  one[9] = kNaN;
+  const std::vector<float> two = PlaneRandom(42, 11);
+  for (bool swapped : {false, true}) {
+    const std::vector<float> out = SameOnEveryKernelSet(
+        [&] {
+          auto layer = Make<OBRAEltwiseNEON>(2, 2, {});
+          return swapped ? Run(*layer, {{1, 7, 3, 2}, {1, 7, 3, 1}}, {two, one})
+                         : Run(*layer, {{1, 7, 3, 1}, {1, 7, 3, 2}}, {one, two});
+        },
+        "max over channels");
+    ASSERT_EQ(out.size(), two.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 21 == 9) {
+        EXPECT_TRUE(std::isnan(out[i])) << i;
+      } else {
+        EXPECT_EQ(out[i], std::max(one[i % 21], two[i])) << i;
+      }
+    }
+  }
 }
 
 TEST_F(NeonEltwiseTest, RefusesOrHandsOverWhatItCannotBroadcast) {
@@ -252,6 +394,11 @@
   kivo::test::CountNewsOnThisThread(false);
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(kivo::test::CountedNews(), 0);
+  // Two sums went into the same tensor: it holds one sum, not the zeros and not an accumulation.
+  const std::vector<float> plane = PlaneRandom(36, 1), sums = Dense(*out);
+  ASSERT_EQ(sums.size(), plane.size());
+  // A channel has 6 · 2 = 12 values, and input 0 holds 1, 2 and 3 for the three channels.
+  for (size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], float(i / 12 + 1) + plane[i]) << i;
 }
 
 }  // namespace
